The project lock misjudges some lock files that it finds in its way. A leftover that nobody holds but the system refuses to delete is reported as the project being open elsewhere. It should be reported as a lock file that cannot be created, with the path and the system's reason. An instance that has only just made its still empty file can lose it to a second one, so such a file needs a moment first. Another machine is recognised by host name only; where both machine identifiers are known, they should decide, because host names change and repeat.

When `tryLock(0)` fails with `LockFailedError`, `lock()` has to answer one question: does a running instance own the file that is in the way? It hands this to `removeIfNotHeld()`, and a true result leads to another attempt. If the result is false, `lock()` returns `CannotCreate` when `detail_` has been filled, and otherwise goes on to name the holder and returns `HeldElsewhere`. I see three situations in which this answer comes out wrong, and all three lie in how the file is judged.

The first is a leftover that cannot be deleted. `removeIfNotHeld()` takes the exclusive flock, which proves that nobody holds the file, and then sets `removed` from `::unlink(...) == 0`. If `unlink` fails, `errno` is dropped and the function returns false with `detail_` still empty. `lock()` cannot tell that from a file that is really held. The branch for things that are not regular files has the same fault, because it returns the bare result of `unlink`.

As an example, take `/work/plan.lock` in a folder without write permission, naming process 4242 on `host-a`, where process 4242 has ended. Under the present lines the flock succeeds, `unlink` fails with `EACCES`, and the naming loop then reads the file. The caller gets `HeldElsewhere` with "process 4242 on host-a" and is sent looking for an instance that does not exist. With the change, the caller gets `CannotCreate` and, in an English locale, "/work/plan.lock: Permission denied", which tells the user what to repair.

The second situation is a matter of order. The comment above the naming loop already says that the holder writes its process and host right after making the file, and the loop grants up to 20 looks with 5 ms between them for that. Yet `removeIfNotHeld()` runs before this wait. A file has to exist before anyone can flock it, so there is a short window in which a live instance has an empty, unlocked file. A second instance arriving in that window takes the flock, reads no process, and deletes the file. Both can then believe that they own the project, which is the very thing the lock should prevent.

The cure is to wait first and judge afterwards. I move the loop into `awaitHolder()` and call it before `removeIfNotHeld()`. The number of looks and the pause stay the same, and its result also serves the message at the end, so the file is not waited for twice in one attempt. `QLockFile` probably takes its native lock before it writes the text, so a file that names a process should already be flocked if its owner is alive. That order inside Qt is worth checking against the version in use.

I considered waiting inside `removeIfNotHeld()` after taking the flock, because the text is read there anyway. That would be worse: while we hold the flock, the instance that made the file cannot get it, and it might carry on without one. I also considered looking at the file's age, but a shared folder can carry timestamps from another machine's clock. A short bounded wait needs neither.

The wait has a price. An empty or garbage leftover now costs about 100 ms before it is taken over, where today it is removed at once. I accept that, since it happens only when an unreadable file is in the way. A folder, a socket or a dangling link never fills with text, so `awaitHolder()` stops as soon as `lstat` shows something that is not a regular file. It also stops when the file has vanished, and then `removeIfNotHeld()` sees `ENOENT` and allows the second attempt at once.

The third situation is the test for another machine. At present `foreign` is true when the file names a process and its host differs from `machineHostName()`. Host names are a weak identity: a laptop may change its name with the network, and two machines may both be called `localhost`. `QLockFile` in recent Qt versions writes the machine's unique identifier as the fourth line, and `QSysInfo::machineUniqueId()` gives ours, so a better comparison is at hand without touching the file format.

Take the text "4242\neditor\nhost-a\nid-1\n", read on the machine whose identifier is `id-1` but which is now called `host-b`. The present lines compare `host-a` with `host-b`, set `foreign` to true and leave the file alone, even when the flock shows that nobody holds it. The new `namesOtherMachine()` compares `id-1` with `id-1`, returns false, and the leftover is removed. In the opposite case, where both machines are called `host-a` but ours is `id-2`, the present lines treat the lock as local, while the new ones respect it.

If either identifier is empty, the host name decides exactly as before, so files without a fourth line keep their present verdict. A text without a positive process number still counts as nobody's. One consequence should be known: a machine that is reinstalled under the same name gets a new identifier, so its old named lock now counts as foreign. That fits the rule that a lock from another machine is respected. I also enlarge the read buffer from 512 to 1024 bytes, so that long program and host names do not cut off the fourth line.

For the failed deletion I keep to the channel that exists. `removeIfNotHeld()` is declared as returning `bool`, and `lock()` already reads a filled `detail_` as `CannotCreate`, as the branch for a folder in the way shows. A small lambda, `unlinkLeftover`, does the deletion for both remaining branches and fills `detail_` in the same "path: reason" form that is used when the file cannot be made. It treats `ENOENT` as success, because a leftover that somebody else has just removed is out of the way as well. The `strerror` conversion moves into `systemReason()`, so that `whyNotWritable()` and the lambda share it.

A failed `open` still returns false without a reason. There we could not try the flock, so we do not know whether anybody holds the file, and calling it a leftover would be a guess. The same holds when the flock is refused or when the path meanwhile leads to a different inode. Callers that switch on the three results need no new case, though they will now meet `CannotCreate` for undeletable leftovers, and probably show `detail()` for it.

Tests should pin each verdict. A leftover in a read-only folder must give `CannotCreate` with a detail that begins with the path, and that test has to be skipped for root. A thread that creates an empty file, then flocks and fills it some 20 ms later, must keep its file while `lock()` returns `HeldElsewhere`. A file with our own identifier, a strange host name and a running process, but no flock, must be taken over, while one with a strange identifier and our host name must survive. Empty files and empty folders must still end in `Locked`.

@@ -14,6 +14,52 @@
 #include <unistd.h>
 
 namespace zf {
+
+namespace {
+
+// The process a lock file names, and its host.
+struct Holder {
+    qint64 pid = 0; // 0: the file names no process
+    QString host;
+};
+
+QString systemReason(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The holder named by the lock file. An instance makes the file first, and locks
+// and fills it right after; so a file that names nobody gets a moment before it
+// may count as a leftover. A folder or the like never fills and gets none.
+Holder awaitHolder(const QLockFile& lock, const QByteArray& name) {
+    Holder holder;
+    QString app;
+    for (int look = 0; look < 20; ++look) {
+        if (lock.getLockInfo(&holder.pid, &holder.host, &app) && holder.pid > 0)
+            break;
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            break;
+        QThread::msleep(5);
+    }
+    return holder;
+}
+
+// Whether the text of a lock file names a process on another machine. Its lines
+// are process, program, host and, from newer Qt versions, the identifier of the
+// machine. Host names change and repeat, so the identifier decides if known.
+bool namesOtherMachine(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.value(0).toLongLong() <= 0)
+        return false;
+    const QByteArray theirs = lines.value(3);
+    const QByteArray ours = QSysInfo::machineUniqueId();
+    if (!theirs.isEmpty() && !ours.isEmpty())
+        return theirs != ours;
+    const QString host = QString::fromUtf8(lines.value(2));
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+} // namespace
 
 ProjectLock::ProjectLock(QString lockPath) : path_(std::move(lockPath)) {}
 
@@ -49,23 +95,17 @@
             detail_ = QStringLiteral("%1: %2").arg(path_, whyNotWritable());
             return Result::CannotCreate;
         }
+        // Before judging the file: a holder that has just made it must get the
+        // time to lock it and to write its process and host.
+        const Holder holder = awaitHolder(*lock, QFile::encodeName(path_));
         // Qt takes over a lock whose process is gone; one it cannot read (empty,
         // garbage, a folder) it leaves, and that would refuse the project forever.
         if (attempt == 0 && removeIfNotHeld())
             continue;
         if (!detail_.isEmpty())
             return Result::CannotCreate;
-        // The holder writes its process and host right after making the file;
-        // a moment later they are there to be named.
-        qint64 pid = 0;
-        QString host, app;
-        for (int look = 0; look < 20; ++look) {
-            if (lock->getLockInfo(&pid, &host, &app) && pid > 0)
-                break;
-            QThread::msleep(5);
-        }
-        if (pid > 0)
-            detail_ = QStringLiteral("process %1 on %2").arg(pid).arg(host);
+        if (holder.pid > 0)
+            detail_ = QStringLiteral("process %1 on %2").arg(holder.pid).arg(holder.host);
         return Result::HeldElsewhere;
     }
     return Result::HeldElsewhere;
@@ -86,12 +126,13 @@
         ::close(fd);
         ::unlink(probe.constData());
     }
-    return err ? QString::fromLocal8Bit(std::strerror(err)) : LanguageText(3045);
+    return err ? systemReason(err) : LanguageText(3045);
 }
 
 // Removes the lock file when no running instance holds it. Every holder keeps
 // an exclusive flock on its lock file for as long as it runs; if we can take
-// that flock, nobody holds it.
+// that flock, nobody holds it. A leftover that cannot be removed is told in
+// detail_, which stays empty when the file is, or may be, somebody's.
 bool ProjectLock::removeIfNotHeld() {
     const QByteArray name = QFile::encodeName(path_);
     struct stat st {};
@@ -104,25 +145,30 @@
             QStringLiteral("%1: A folder of that name is in the way of the lock file.").arg(path_);
         return false;
     }
+    // Only for what nobody holds: a failure is then the system's refusal, not a
+    // running instance. Gone already is as good as removed.
+    const auto unlinkLeftover = [&] {
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            return true;
+        detail_ = QStringLiteral("%1: %2").arg(path_, systemReason(errno));
+        return false;
+    };
     if (!S_ISREG(st.st_mode))
-        return ::unlink(name.constData()) == 0;
+        return unlinkLeftover();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        const QList<QByteArray> lines = QByteArray(buf, n > 0 ? int(n) : 0).split('\n');
-        const qint64 pid = lines.value(0).toLongLong();
-        const QString host = QString::fromUtf8(lines.value(2));
+        char buf[1024];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         // A lock made on another machine of a shared folder is not ours to judge.
-        const bool foreign = pid > 0 && !host.isEmpty() && host != QSysInfo::machineHostName();
+        const bool foreign = namesOtherMachine(QByteArray(buf, n > 0 ? int(n) : 0));
         struct stat now {};
         struct stat held {};
         if (!foreign && ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &now) == 0 &&
             held.st_ino == now.st_ino && held.st_dev == now.st_dev)
-            removed = ::unlink(name.constData()) == 0;
+            removed = unlinkLeftover();
     }
     ::close(fd);
     return removed;
